Decrypt fails for any ciphertext longer than the key's modulus. With PKCS #1 v1.5 padding, a 2048-bit key therefore limits the credentials text to 245 bytes, and a longer one cannot be kept in the configuration at all. Please let Decrypt also accept a ciphertext made of several full-length RSA blocks, each encrypted separately and written one after the other, and return their plain texts joined in order. A longer ciphertext that does not consist of whole blocks, or has a block that fails to decrypt, must still return false and leave text untouched. Ciphertexts that fit in one block must behave as they do today.

Decrypt hands the whole ciphertext to EVP_PKEY_decrypt twice, first with a null output to learn the buffer size and then to decrypt. That treats the ciphertext as the result of exactly one RSA operation. RSA cannot take an input longer than the modulus, so a longer ciphertext fails in OpenSSL and Decrypt returns false. The limit comes from the algorithm, but the function gives a caller no way around it.

The limit matters because of what is decrypted. SQLUtil.cpp passes the Base64-decoded private key and the Base64-decoded credentials to Decrypt. PKCS #1 v1.5 padding takes at least 11 bytes of every block, so a 2048-bit key with its 256-byte modulus carries at most 245 bytes of text, and a 1024-bit key carries 117. A short user name and password fit easily, but a long generated password or a longer credentials string may not, and then the only remedy is a larger key.

The usual way to carry more with plain RSA is to cut the text into pieces, encrypt each piece on its own and write the results one after the other. Every full-length result is exactly as long as the modulus, so the reader can find the boundaries without a header or a separator. This suits Decrypt well: the key already tells it the block length through EVP_PKEY_get_size, its signature stays as it is, and a ciphertext written today is simply the case of one block. The alternative is a hybrid scheme with a symmetric key wrapped by RSA, but that needs a new stored format and a way to tell it from the old one, which is far more than a longer credentials text calls for.

The condition on the length needs care. A ciphertext no longer than the modulus must still go to OpenSSL as one piece, whatever its size, because that is what happens now. The 3-byte ciphertext in the existing test is such a case: it is expected to fail, and I want OpenSSL to go on deciding that. Only above the modulus length do I require a whole multiple of the block size. The check also returns false for a block size of 0, which should not occur for a key that has loaded but would otherwise mean a division by zero and a loop that makes no progress.

Take a 2048-bit key and a 300-byte credentials text encrypted as pieces of 245 and 55 bytes. The ciphertext is two blocks, 512 bytes in total. Today all 512 bytes go into a single EVP_PKEY_decrypt call, which rejects them as longer than the 256-byte modulus, and Decrypt returns false. With the new loop, DecryptBlock runs at offset 0 and appends 245 bytes, then runs at offset 256 and appends 55 bytes, and text receives the 300 bytes in order.

Now take a ciphertext of 600 bytes with the same key, as a truncated three-block value might be. Today it fails in OpenSSL for the same reason as the 512-byte one. Under the new check, 600 is greater than 256 and leaves a remainder of 88, so Decrypt returns false before it creates a context. I prefer that to decrypting two good blocks and then leaving an 88-byte tail to the padding check, because the length alone already shows that the value is damaged.

An empty ciphertext needs attention as well. A plain while loop over the offset would not run at all for zero bytes, and Decrypt would then report success with an empty text. With a do-while loop the one empty piece still reaches EVP_PKEY_decrypt, exactly as now, so the answer remains OpenSSL's. The offset arithmetic is safe for that case too, since the piece size is the minimum of the block size and the bytes that remain.

Decrypt has to leave text untouched on failure, and several blocks make that easier to break: the first block can succeed and the second can fail. For that reason the pieces are gathered in a local string, which is moved into text only after the last block has decrypted. The single assign at the end of the present code gives the same guarantee for one block, so callers see no difference there.

The context setup can stay as it stands. OpenSSL allows EVP_PKEY_decrypt to be called more than once on a context after one EVP_PKEY_decrypt_init, so the PKCS #1 padding and the rsa_pkcs1_implicit_rejection setting apply to every block. A block that does not decrypt therefore counts as an error wherever it stands in the sequence. DecryptBlock keeps the two-call pattern of the present code, including the size query, so that the output buffer is always as large as OpenSSL asks for. The includes gain algorithm for std::min and utility for std::move.

A test should encrypt a text longer than one block in pieces, join the ciphertexts and expect the whole text back, ideally with a short piece in the middle to show that only the ciphertext blocks need to have full length. It should also damage the second of two blocks, and separately append a few stray bytes to a valid ciphertext, and in both cases expect false with text unchanged. The existing single-block cases cover the rest. Whatever tool writes the credentials must produce this layout before a long text is of any use, and the blocks have to be joined as bytes before the Base64 encoding; how that tool works today still has to be checked.

@@ -7,8 +7,10 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CommonL/Log.h"
 
@@ -56,6 +58,44 @@
   return key;
 }
 
+// The length of one block of ciphertext, which is that of the key's modulus;
+// 0 when OpenSSL cannot tell it.
+size_t BlockSize(const EVP_PKEY* key) {
+  int size = EVP_PKEY_get_size(key);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Whether a ciphertext of this size can be decrypted block by block. One that
+// is no longer than a block passes whatever its size: OpenSSL judges it.
+bool IsWholeBlocks(size_t size, size_t blockSize) {
+  if (blockSize == 0) return false;
+  return size <= blockSize || size % blockSize == 0;
+}
+
+// Decrypts one block and appends its plain text to text.
+bool DecryptBlock(EVP_PKEY_CTX* context, const unsigned char* block, size_t size, std::string& text) {
+  size_t length = 0;
+  if (EVP_PKEY_decrypt(context, nullptr, &length, block, size) <= 0) return false;
+  std::vector<unsigned char> plain(length);
+  if (EVP_PKEY_decrypt(context, plain.data(), &length, block, size) <= 0) return false;
+  text.append(reinterpret_cast<const char*>(plain.data()), length);
+  return true;
+}
+
+// A text too long for one RSA operation is encrypted in pieces, and the blocks
+// are written one after the other: their plain texts are appended in order.
+bool DecryptBlocks(EVP_PKEY_CTX* context, const std::vector<unsigned char>& ciphertext, size_t blockSize,
+                   std::string& text) {
+  size_t offset = 0;
+  // At least one round: an empty ciphertext is for OpenSSL to judge, too.
+  do {
+    const size_t size = std::min(blockSize, ciphertext.size() - offset);
+    if (!DecryptBlock(context, ciphertext.data() + offset, size, text)) return false;
+    offset += size;
+  } while (offset < ciphertext.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> openssl_evp_decode(const std::string& text) {
@@ -80,6 +120,8 @@
   ClearErrorsOnExit clearErrors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key = ReadRsaPrivateKey(privateKey);
   if (!key) return false;
+  const size_t blockSize = BlockSize(key.get());
+  if (!IsWholeBlocks(ciphertext.size(), blockSize)) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key.get(), nullptr));
   if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
@@ -87,11 +129,9 @@
   // Where OpenSSL answers bad padding with random text instead of an error,
   // ask for the error: a wrong key or ciphertext must read as a failure.
   EVP_PKEY_CTX_ctrl_str(context.get(), "rsa_pkcs1_implicit_rejection", "0");
-  size_t length = 0;
-  if (EVP_PKEY_decrypt(context.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) <= 0) return false;
-  std::vector<unsigned char> plain(length);
-  if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, ciphertext.data(), ciphertext.size()) <= 0)
-    return false;
-  text.assign(reinterpret_cast<const char*>(plain.data()), length);
+  // Gathered apart from text, which stays untouched when a later block fails.
+  std::string joined;
+  if (!DecryptBlocks(context.get(), ciphertext, blockSize, joined)) return false;
+  text = std::move(joined);
   return true;
 }
